The aircraft texts in the snapshot sequence tests are read too leniently. An altitude that is not a number becomes 0, an unknown mark in the helicopter field is ignored, and surplus fields, a route that is not two codes around one hyphen, or a missing id pass unnoticed. A mistyped row therefore tests a different aircraft from the one it spells out, and can still pass. Such a text should fail its row with a message that shows the row's texts. Shortened texts and half-empty routes must stay valid, and tests should cover both sides.

The function aircraft() turns a compact string into a PositionedAircraft, and it never objects to anything. It splits on the colon, takes each field with QStringList::value and converts what it finds. That leniency is intended for short texts such as "A", whose later fields are simply blank. However, it also covers texts that are plainly wrong, because the function returns a bare PositionedAircraft and so has no way to say that it did not understand its input.

The altitude is the worst case. The present code calls toDouble() without the ok argument, so a field that is not a number gives 0, exactly like an empty field. The program chooses a routed aircraft only above 2500 ft, so 0 is not a neutral value: it quietly moves the aircraft out of the best category. Take the texts "A:k1::100" and "B:k2:SFO-JFK:9000ft". Today B gets altitude 0, so the choice should fall back to A, the first aircraft with a key. A row that expects A would pass for a reason its author never intended.

The last field has the same problem. Only "h" sets the helicopter silhouette, and any other content is dropped. With "A:::100:H", the present code builds an aircraft with the default silhouette, which is narrowbody. A row that expects no helicopter then passes, although its text tries to describe one. Surplus fields after the fifth are never looked at. A route such as "SFOJFK" puts the whole text into originIATA and leaves destinationIATA empty, so it is treated as a route with one end.

I want the parser to report this, so aircraft() will return a std::optional<PositionedAircraft> that is empty for a malformed text, and list() will pass that on as an empty optional for the whole list. The header <optional> is already included, and the file already uses std::optional for its expected values. Each test function then verifies the parsed list before it calls SnapshotSequence. Since the strings are parsed in the test function and not while the rows are built, the failure belongs to the row that contains the bad text.

I considered failing directly inside aircraft(). QFAIL does not fit there, because it expands to a return without a value and the function has to return an aircraft. Q_ASSERT is no better: it disappears in builds without assertions, and where it is active it ends the whole run instead of failing one row. An optional keeps the decision in the test functions, and it also lets a test check the rejection itself, which an assertion would make awkward.

The strictness has to stop at what the notation really forbids. An empty altitude must still mean 0, so I convert the field only when it has content, and otherwise renderAltFt keeps its initial value of 0. An empty route must still leave both ends empty, so the check for exactly two parts applies only to a route that is written. "SFO-" splits into "SFO" and an empty string, which are two parts, so a route with one missing end stays valid. That matters, because such a text is the natural way to describe an aircraft without a destination.

The id is the one field I make mandatory. Both choices return an id, so an aircraft without one would make an expected value meaningless, and a text that starts with a colon is most likely a slip. The key field needs no check: "-" stands for a present but empty key, an empty field stands for no key, and anything else is a key. The comment above the function has to state that only the fields after the id may be empty, and that a malformed text yields no aircraft.

With the new code, the pair from the altitude example stops early. The conversion of "9000ft" sets ok to false, aircraft() returns std::nullopt, list() does the same, and QVERIFY2 fails before chooseFollowTarget runs. The message joins the texts of the row, so the typo can be read straight from the output. For "A:::100:H", the fifth field is neither empty nor "h", so the row fails in the same way and no longer counts as a list without helicopters.

The notation deserves a test of its own, since a later simplification of the parser could bring the silent defaults back without disturbing any other row. I give it one row for each kind of rejection: the altitude, the mark, the route without a hyphen, the route with three codes, the sixth field and the missing id. Beside these, "A" and "A:k1:SFO-" must be accepted, so that the check cannot become too strict either.

Valid texts produce the same field values as before, so the choices receive the same aircraft as today. The existing rows probably all follow the notation, but that still has to be checked against the new rules. I leave the expected results alone and touch nothing in SnapshotSequence, because the weakness lies only in how the tests read their own input.

@@ -2,7 +2,8 @@
  * Checks the two choices SnapshotSequence makes from a list of visible aircraft: which one to
  * follow, and which helicopter comes first. The tests build PositionedAircraft from compact
  * strings through aircraft() and list(), filling only the id, fr24 key, route, altitude and
- * silhouette. List order is kept, and the rows treat earlier entries as nearer.
+ * silhouette. List order is kept, and the rows treat earlier entries as nearer. A malformed text
+ * fails its row instead of standing for some other aircraft.
  */
 #include "SnapshotSequence.h"
 
@@ -15,13 +16,15 @@
 namespace {
 
 // One aircraft of a visible list: "id:fr24:origin-destination:altitude:h",
-// fields empty when absent, fr24 "-" for a key that is present but empty, and
-// a trailing "h" for a helicopter.
-PositionedAircraft aircraft(const QString &text)
+// fields after the id empty when absent, fr24 "-" for a key that is present but
+// empty, and a trailing "h" for a helicopter. No aircraft for a malformed text.
+std::optional<PositionedAircraft> aircraft(const QString &text)
 {
     // QStringList::value returns an empty string past the end, so a short text such as "A" leaves
     // the later fields blank.
     const QStringList f = text.split(u':');
+    if (f.size() > 5 || f.value(0).isEmpty())
+        return std::nullopt;
     PositionedAircraft p;
     p.aircraft.editTexts().id = f.value(0);
     // A key written as "-" is set to an empty string, so it is present but empty; an empty field
@@ -34,18 +37,32 @@
     const QStringList route = f.value(2).split(u'-');
     p.aircraft.editTexts().originIATA = route.value(0);
     p.aircraft.editTexts().destinationIATA = route.value(1);
-    // An empty altitude field converts to 0.
-    p.aircraft.renderAltFt = f.value(3).toDouble();
+    if (!f.value(2).isEmpty() && route.size() != 2)
+        return std::nullopt;
+    // An empty altitude field leaves 0; any other content has to be a number.
+    if (!f.value(3).isEmpty()) {
+        bool ok = false;
+        p.aircraft.renderAltFt = f.value(3).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     if (f.value(4) == u"h")
         p.aircraft.silhouette = AircraftSilhouette::helicopter;
+    else if (!f.value(4).isEmpty())
+        return std::nullopt;
     return p;
 }
 
-QList<PositionedAircraft> list(const QStringList &texts)
+// The aircraft of all texts in their order; no list when one text is malformed.
+std::optional<QList<PositionedAircraft>> list(const QStringList &texts)
 {
     QList<PositionedAircraft> result;
-    for (const QString &text : texts)
-        result.append(aircraft(text));
+    for (const QString &text : texts) {
+        const std::optional<PositionedAircraft> parsed = aircraft(text);
+        if (!parsed)
+            return std::nullopt;
+        result.append(*parsed);
+    }
     return result;
 }
 
@@ -60,6 +77,8 @@
     void chooseFollowTarget();
     void firstHelicopter_data();
     void firstHelicopter();
+    void textNotation_data();
+    void textNotation();
 };
 
 void tst_SnapshotSequence::chooseFollowTarget_data()
@@ -97,7 +116,9 @@
 {
     QFETCH(QStringList, visible);
     QFETCH(OptString, expected);
-    QCOMPARE(SnapshotSequence::chooseFollowTarget(list(visible)), expected);
+    const auto parsed = list(visible);
+    QVERIFY2(parsed.has_value(), qPrintable(u"malformed text in "_qs + visible.join(u", "_qs)));
+    QCOMPARE(SnapshotSequence::chooseFollowTarget(*parsed), expected);
 }
 
 void tst_SnapshotSequence::firstHelicopter_data()
@@ -116,7 +137,31 @@
 {
     QFETCH(QStringList, visible);
     QFETCH(OptString, expected);
-    QCOMPARE(SnapshotSequence::firstHelicopter(list(visible)), expected);
+    const auto parsed = list(visible);
+    QVERIFY2(parsed.has_value(), qPrintable(u"malformed text in "_qs + visible.join(u", "_qs)));
+    QCOMPARE(SnapshotSequence::firstHelicopter(*parsed), expected);
+}
+
+void tst_SnapshotSequence::textNotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("id alone") << u"A"_qs << true;
+    QTest::newRow("route with one end") << u"A:k1:SFO-"_qs << true;
+    QTest::newRow("altitude is no number") << u"A:k1:SFO-JFK:9000ft"_qs << false;
+    QTest::newRow("unknown mark") << u"A:::100:H"_qs << false;
+    QTest::newRow("route without a hyphen") << u"A:k1:SFOJFK:9000"_qs << false;
+    QTest::newRow("route with three codes") << u"A:k1:SFO-JFK-BOS:9000"_qs << false;
+    QTest::newRow("sixth field") << u"A:::100:h:1"_qs << false;
+    QTest::newRow("no id") << u":k1::100"_qs << false;
+}
+
+void tst_SnapshotSequence::textNotation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(aircraft(text).has_value(), wellFormed);
 }
 
 QTEST_APPLESS_MAIN(tst_SnapshotSequence)
